The binding tests check that a reader extended with a type of its own sees that type at any depth, but nothing checks the same promise for an extended writer. A regression there would go unnoticed until some tool saved a file it could not load again.

Please cover the writing side with the same node references: inside records, optionals and maps, with unset references left out of a record, and with written text reading back to an equal layout. Also pin that a bad reference in a map or an optional keeps that field's default. Tests only; existing checks stay.

The file's opening comment says that the records cover the value kinds, inheritance, and a reader extended with a type of its own. That is accurate, and it also names the gap: the extension mechanism has two halves, and the writing half is missing. JsonBinding.h promises that a visitor derived from either BasicJsonReader or BasicJsonWriter sees its own types inside lists and nested records alike. Here NodeRef, Slot and Layout exist to exercise that promise, and RefReader exercises it for reading.

The writing half is worth a test of its own because it runs through separate code. In BasicJsonWriter, Field calls WriteValue through the derived type, and the traits for vectors, maps and optionals call back into the writer they were given. If one of those calls stopped going through the derived type, the tests that use the plain JsonWriter could still pass, since for that class the base behaviour and the derived behaviour are the same.

I want to reuse NodeRef and Layout rather than invent a second family of records. They already put the reference in a record inside a list and in an optional. They lack a map, so I give Layout a Named field of type std::map<std::string, NodeRef>. Its Visit lists the field last, so the order of the existing members does not change. A text without that member leaves the map at its default.

The new RefWriter needs a WriteValue overload for NodeRef, next to a using declaration that brings the inherited template back. When both match equally well, overload resolution prefers the non-template function, so a NodeRef takes the new overload and every other type takes the shared one. This mirrors how RefReader declares ReadValue. A specialisation of JsonValueTraits for NodeRef would be the other way to teach the type, but then the plain writer would know it too, and the test would no longer say anything about derived visitors.

RefReader marks what it reads by storing "resolved:" in front of the path. For the two classes to be inverses, the writer has to take that marker off again. Take a Root of "c" in the JSON: it is stored as "resolved:c". Written without stripping, it would come out as "resolved:c" and read back as "resolved:resolved:c". With stripping it is written as "c" and reads back as "resolved:c". Both classes now depend on the same marker, so I put it in one constant, c_ResolvedPrefix, and the reader uses that in place of its literal. The value it stores does not change.

Stripping should be conditional. A NodeRef can hold a path without the marker, the default empty one being the obvious case, and calling substr with the marker's length on an empty string throws. Checking starts_with first makes the overload safe for any path: a marked path loses the marker, and any other path is written as it stands.

Unset references raise a question that WriteValue alone cannot answer. A default Slot has an empty Target, which would be written as "Target":"". RefReader rejects an empty string with "expected a node path", so a layout that holds such a slot would be written without complaint and then reported as faulty on reading. Writing null does not help either, because the reader accepts only strings.

The binding rules already give the right answer: a missing member keeps its default, and the default of Target is the unset reference. So RefWriter leaves the member out. That decision belongs in Field, because a value writer must return something and cannot make its own member disappear. The header says that a derived visitor may hide Field, so a Field overload for NodeRef that skips an empty path is also the natural way to test that statement. It delegates to the base version otherwise, which comes back to the derived WriteValue.

For the text itself, I take a layout with a slot of Count 2 pointing at "resolved:a/b", a default slot, a Root of "resolved:c" and one Named entry, "start", holding "resolved:d". The expected output is {"Slots":[{"Count":2,"Target":"a/b"},{"Count":0}],"Root":"c","Named":{"start":"d"}}. Comparing the whole text pins several things at once: the overload is reached through a record in a list, an optional and a map, the unset Target is absent, and the members keep their declaration order.

The round trip should not rely on that text. I write two layouts, a full one and a sparse one with a single slot, no Root and an empty Named, and read each back with RefReader. The target starts with stale values in Root and Named. The sparse case therefore shows that an empty optional is written as null and clears the old reference, and that an empty map replaces the old entries. If either field were omitted, the stale value would survive and the comparison would fail. Comparing whole layouts needs equality on Slot and Layout, so both get a defaulted operator==, as NodeRef already has.

On the reading side, the present test has a bad Target inside a slot, where only that field keeps its default and both slots survive. References held directly by a container behave differently, because the map trait assigns its result only when every element was read. With {"Root": 7, "Named": {"end": "", "start": "d"}}, the good "start" entry is dropped along with the bad "end", and Named keeps what it had. Root keeps its default as well, because the optional trait reads into a copy. The errors should be at Layout.Root and Layout.Named.end, in that order, since Visit lists Root first.

That test checks the reader's ErrorCount rather than the return value of ReadValue. BasicJsonReader::ReadRecord returns true once the JSON is an object, even when fields inside it failed, so the count and the error list are what tell a clean read from a faulty one.

One more check guards the opposite mistake, an extended visitor that changes kinds it has no business with. AllKinds contains no NodeRef, so RefWriter should produce exactly the text that ToJson produces for it, and RefReader should read that text back to an equal record. I set a few fields away from their defaults, because a reader that did nothing would otherwise pass the comparison.

The existing derived reader test also gains a Named member in its JSON, with "start" expected as "resolved:d". Today that member would be unknown to Layout and ignored. Its other expectations stay, including the single error for the second slot. The opening comment has to mention the writer too, since it would otherwise describe only half of what the file now covers.

@@ -3,7 +3,7 @@
  * template, and the same list serves both reading and writing. Reading starts from the record's
  * defaults and overwrites what the text supplies; a wrong value is reported with its path and
  * leaves the default in place. The records defined here cover the value kinds, inheritance, and a
- * reader extended with a type of its own.
+ * reader and a writer extended with a type of their own.
  */
 #include "engine/storage/JsonBinding.h"
 
@@ -333,9 +333,13 @@
     bool operator==(const NodeRef&) const = default;
 };
 
+// RefReader puts this in front of every path it reads and RefWriter takes it off again.
+constexpr std::string_view c_ResolvedPrefix = "resolved:";
+
 struct Slot {
     int Count = 0;
     NodeRef Target;
+    bool operator==(const Slot&) const = default;
     template <class V>
     void Visit(V& v) {
         v.Field("Count", Count);
@@ -346,10 +350,13 @@
 struct Layout {
     std::vector<Slot> Slots;
     std::optional<NodeRef> Root;
+    std::map<std::string, NodeRef> Named;
+    bool operator==(const Layout&) const = default;
     template <class V>
     void Visit(V& v) {
         v.Field("Slots", Slots);
         v.Field("Root", Root);
+        v.Field("Named", Named);
     }
 };
 
@@ -366,8 +373,26 @@
         // touched on failure.
         if (!json.is_string() || json.get_ref<const std::string&>().empty()) return Fail("expected a node path");
         // The prefix shows that this overload, and not the shared code, read the value.
-        value.Path = "resolved:" + json.get<std::string>();
+        value.Path = std::string(c_ResolvedPrefix) + json.get<std::string>();
         return true;
+    }
+};
+
+// The counterpart of RefReader. The using lines bring back the inherited templates for every other
+// type; for a NodeRef the overloads below are the better match.
+class RefWriter : public BasicJsonWriter<RefWriter> {
+public:
+    using BasicJsonWriter::Field;
+    using BasicJsonWriter::WriteValue;
+    // RefReader rejects an empty path, so an unset reference is left out of its record. Reading the
+    // text back then keeps the default, which is the unset reference again.
+    void Field(std::string_view name, const NodeRef& member) {
+        if (!member.Path.empty()) BasicJsonWriter::Field(name, member);
+    }
+    nlohmann::ordered_json WriteValue(const NodeRef& value) {
+        std::string_view path = value.Path;
+        if (path.starts_with(c_ResolvedPrefix)) path.remove_prefix(c_ResolvedPrefix.size());
+        return std::string(path);
     }
 };
 
@@ -376,7 +401,7 @@
     JsonErrors errors;
     RefReader reader(&errors, "Layout");
     reader.ReadValue(nlohmann::json::parse(R"({"Slots": [{"Count": 2, "Target": "a/b"}, {"Target": 3}],
-                                               "Root": "c"})"),
+                                               "Root": "c", "Named": {"start": "d"}})"),
                      layout);
     ASSERT_EQ(layout.Slots.size(), 2u);
     EXPECT_EQ(layout.Slots[0].Count, 2);
@@ -385,7 +410,80 @@
     // This differs from an element of the wrong kind, which makes the whole list keep its default.
     EXPECT_EQ(layout.Slots[1].Target, NodeRef{}) << "the bad field alone keeps its default";
     EXPECT_EQ(layout.Root, NodeRef{"resolved:c"});
+    EXPECT_EQ(layout.Named, (std::map<std::string, NodeRef>{{"start", NodeRef{"resolved:d"}}}));
     EXPECT_EQ(errors, (JsonErrors{{"Layout.Slots[1].Target", "expected a node path"}}));
+}
+
+TEST(JsonBinding, BadReferenceInAContainerKeepsTheWholeDefault) {
+    Layout layout;
+    layout.Root = NodeRef{"resolved:root"};
+    layout.Named["old"] = NodeRef{"resolved:old"};
+    const Layout defaults = layout;
+    JsonErrors errors;
+    RefReader reader(&errors, "Layout");
+    reader.ReadValue(nlohmann::json::parse(R"({"Root": 7, "Named": {"end": "", "start": "d"}})"), layout);
+    // Unlike a bad field of a record in a list, a bad reference held by the map itself discards
+    // the good "start" next to it.
+    EXPECT_EQ(layout, defaults);
+    EXPECT_EQ(reader.ErrorCount(), 2);
+    EXPECT_EQ(errors, (JsonErrors{{"Layout.Root", "expected a node path"},
+                                  {"Layout.Named.end", "expected a node path"}}));
+}
+
+TEST(JsonBinding, DerivedWriterHandlesItsOwnTypesAtAnyDepth) {
+    Layout layout;
+    layout.Slots = {Slot{2, NodeRef{"resolved:a/b"}}, Slot{}};
+    layout.Root = NodeRef{"resolved:c"};
+    layout.Named["start"] = NodeRef{"resolved:d"};
+    RefWriter writer;
+    // The paths lack the prefix, which shows that the overload wrote them. The second slot has no
+    // Target because its reference is unset.
+    EXPECT_EQ(writer.WriteValue(layout).dump(),
+              R"({"Slots":[{"Count":2,"Target":"a/b"},{"Count":0}],"Root":"c","Named":{"start":"d"}})");
+}
+
+TEST(JsonBinding, DerivedWriterOutputReadsBackThroughTheDerivedReader) {
+    Layout full;
+    full.Slots = {Slot{2, NodeRef{"resolved:a/b"}}, Slot{}};
+    full.Root = NodeRef{"resolved:c"};
+    full.Named["start"] = NodeRef{"resolved:d"};
+    full.Named["end"] = NodeRef{"resolved:e/f"};
+    Layout sparse;
+    sparse.Slots = {Slot{5, NodeRef{}}};
+
+    for (const Layout& layout : {full, sparse}) {
+        RefWriter writer;
+        const std::string text = writer.WriteValue(layout).dump();
+        SCOPED_TRACE(text);
+        // An empty optional or map has to be written, or these old values would survive the read.
+        Layout read;
+        read.Root = NodeRef{"resolved:stale"};
+        read.Named["stale"] = NodeRef{"resolved:stale"};
+        JsonErrors errors;
+        RefReader reader(&errors, "Layout");
+        reader.ReadValue(nlohmann::json::parse(text), read);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(read, layout);
+    }
+}
+
+TEST(JsonBinding, DerivedVisitorsLeaveTheSharedKindsAlone) {
+    AllKinds record;
+    record.Int = -7;
+    record.Text = "resolved:text";  // a plain string, so the prefix stays
+    record.Kind = Rarity::Epic;
+    record.Rewards = {{5, Rarity::Rare}};
+    record.Counts = {{"oak", 2}};
+    record.Maybe = std::nullopt;
+    RefWriter writer;
+    const std::string text = writer.WriteValue(record).dump();
+    EXPECT_EQ(text, ToJson(record).dump());
+
+    AllKinds read;
+    RefReader reader;
+    reader.ReadValue(nlohmann::json::parse(text), read);
+    EXPECT_EQ(reader.ErrorCount(), 0);
+    EXPECT_EQ(read, record);
 }
 
 }  // namespace
